The listing of sfdisk-made disks is compared with mmls and fsstat for one layout: a primary partition, then an extended one in the second table entry whose logical partitions are packed by sfdisk. Please also cover a disk whose four table entries are all in use, with the extended partition last and free space between partitions. The check that volumes are recognised as NTFS is weak too, because it accepts the expected cluster size in any row. It should tie each volume to its own partition. The present layout must stay covered.

The present test writes one DOS table and derives the expected listing from the mmls and fsstat output. Entry 1 is a primary partition, entry 2 is extended, and partitions 5 to 8 give a size but no start, so sfdisk places them itself. Table entries 3 and 4 are never used, and no logical partition has a start that the test chose. A listing that ignored the last two entries would still pass this test, and so would one that looked for an extended partition only in the second entry.

The guard on the expected text is also looser than it looks. It searches the whole of `expected` for `column(4) + " "` and `column(8) + " "`, which shows only that some row has each value. Its purpose is to keep the comparison from degrading: `rowFromFsstat` falls back to a row without cluster size when fsstat does not report NTFS, and a listing with the same blind spot would then agree with it. That purpose is better served if the guard names the row it means.

A concrete case shows the difference. The first partition starts at sector 2048 and has 8192 sectors, so its row ends at 10240, and its volume has clusters of 2048 bytes, which is 4 sectors. If the cluster sizes of the two volumes were exchanged by mistake, `expected` would still contain a 4 and an 8, and both present searches would succeed. The new search looks for `rowStart(2048, 10240) + column(4) + " "`. With the sizes exchanged that row holds 8, so the check fails.

To cover a second layout I could copy the whole test and change the script. Nearly all of it would be the same sequence, though: write the table, ask mmls, put in the volumes, collect the fsstat rows and compare. I prefer to make that body a function, `checkDosDisk`, and let each test state only its layout. It takes the sfdisk entries without the device name, the slots mmls should print, and one cluster size per partition, with 0 meaning that no volume is made there. The device name is the image's path, which exists only inside the function, so the function puts it in front of each entry.

The original layout keeps its test name and its numbers. Its slot check becomes stricter, since every slot is compared instead of the first and the fifth. The values in between follow from the convention the present assertions already use: `004:000` is the fourth extended boot record, so the first three are `001:000` to `003:000`. The count is still asserted before any slot is read. The cluster sizes are read with `at`, so a list that is too short throws instead of reading past its end.

The new layout uses primary partitions in entries 1 to 3 and the extended one in entry 4. Two logical partitions have explicit starts, 61440 and 81920, inside an extended partition that begins at 53248. The first logical partition ends before sector 71440, which leaves free space before the second. mmls should report `000:000`, `000:001`, `000:002`, `001:000` and `002:000`. The three volumes have clusters of 1024, 8192 and 2048 bytes, which makes 2, 16 and 4 sectors, so values taken from the wrong volume show up at once.

I keep the table entries in ascending disk order on purpose. The expected text follows the order in which mmls prints partitions, and for a table whose entries are out of disk order the listing may legitimately use another order. That is a separate question, and this comparison should not settle it by accident. For the same reason the extended partition keeps type 5 and the volumes go only into partitions of type 7, as in the present layout.

Failure handling needs one adjustment. `putNtfsVolume` uses a fatal assertion, but that only leaves the helper itself, so today a failed mkntfs run lets the test continue with a blank partition. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops `checkDosDisk` at the real cause. Since `checkDosDisk` is the last thing each test calls, an early return from it needs no further handling.

The final assertions stay as they are: exit code 2, and output equal to the heading, the line for drive 0 and the rows built from fsstat. Both layouts therefore pin the complete listing text. mmls still runs before any volume is written, so it sees an image with nothing but the partition table in it. The volumes must also lie within the 64 MiB image, which has 131072 sectors. The new layout's extended partition ends at sector 123248, so everything fits.

@@ -12,42 +12,68 @@
 
 namespace {
 
-TEST(RealDisks, SfdiskExtendedChainMatchesMmls) {
+// Has sfdisk lay out a disk by `entries`, the partition lines of its script
+// without the device name, and checks the listing against mmls and fsstat.
+// For each partition in mmls's order, `slots` holds the slot mmls prints and
+// `clusterBytes` the cluster size of the NTFS volume to put there (0: none).
+void checkDosDisk(const std::vector<std::string>& entries, const std::vector<std::string>& slots,
+                  const std::vector<uint32_t>& clusterBytes) {
   for (const char* tool : {"sfdisk", "mkntfs", "mmls", "fsstat"}) {
     requireTool(tool);
   }
   TempDir dir;
   DiskImage image(dir.file("disk.img"), 64 * 1024 * 1024);
-  // A primary NTFS partition, then an extended partition holding four
-  // logical ones, the second of them NTFS.
-  std::string name = image.path();
-  std::string script = "label: dos\n" + name + "1 : start=2048, size=8192, type=7\n" + name +
-                       "2 : start=12288, size=100000, type=5\n" + name +
-                       "5 : size=10000, type=83\n" + name + "6 : size=12000, type=7\n" + name +
-                       "7 : size=9000, type=b\n" + name + "8 : size=7000, type=83\n";
+  std::string script = "label: dos\n";
+  for (const std::string& entry : entries) {
+    script += image.path() + entry + "\n";
+  }
   writeFileBytes(dir.file("layout"), Bytes(script.begin(), script.end()));
   ProcessResult written =
       runProgram({"sh", "-c", "sfdisk -q \"$0\" < \"$1\"", image.path(), dir.file("layout")});
   ASSERT_EQ(written.exitCode, 0) << written.err;
 
   std::vector<MmlsPartition> partitions = mmlsPartitions(image.path());
-  ASSERT_EQ(partitions.size(), 5u);
-  ASSERT_EQ(partitions[0].slot, "000:000");
-  ASSERT_EQ(partitions[4].slot, "004:000");  // the fourth extended boot record
-  putNtfsVolume(dir, image, partitions[0].start, partitions[0].last + 1 - partitions[0].start,
-                2048);
-  putNtfsVolume(dir, image, partitions[2].start, partitions[2].last + 1 - partitions[2].start,
-                4096);
+  ASSERT_EQ(partitions.size(), slots.size());
+  for (size_t i = 0; i < partitions.size(); ++i) {
+    const MmlsPartition& partition = partitions[i];
+    ASSERT_EQ(partition.slot, slots[i]);
+    if (clusterBytes.at(i) != 0) {
+      ASSERT_NO_FATAL_FAILURE(putNtfsVolume(dir, image, partition.start,
+                                            partition.last + 1 - partition.start, clusterBytes[i]));
+    }
+  }
 
   std::string expected;
   for (const MmlsPartition& partition : partitions) {
     expected += rowFromFsstat(image.path(), partition.start, partition.last + 1);
   }
-  EXPECT_NE(expected.find(column(4) + " "), std::string::npos);  // both volumes seen as NTFS
-  EXPECT_NE(expected.find(column(8) + " "), std::string::npos);
+  for (size_t i = 0; i < partitions.size(); ++i) {
+    if (clusterBytes[i] != 0) {  // the volume is seen as NTFS, in its own partition's row
+      std::string row = rowStart(partitions[i].start, partitions[i].last + 1);
+      EXPECT_NE(expected.find(row + column(clusterBytes[i] / 512) + " "), std::string::npos);
+    }
+  }
   ProcessResult result = runTazzle({}, {image.path()});
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.out, kListingHead + driveLine(0) + expected);
+}
+
+// A primary NTFS partition, then an extended partition holding four logical
+// ones, the second of them NTFS.
+TEST(RealDisks, SfdiskExtendedChainMatchesMmls) {
+  checkDosDisk({"1 : start=2048, size=8192, type=7", "2 : start=12288, size=100000, type=5",
+                "5 : size=10000, type=83", "6 : size=12000, type=7", "7 : size=9000, type=b",
+                "8 : size=7000, type=83"},
+               {"000:000", "001:000", "002:000", "003:000", "004:000"}, {2048, 0, 4096, 0, 0});
+}
+
+// All four entries in use, the extended partition in the last one, and free
+// space between the partitions, the logical ones too.
+TEST(RealDisks, SfdiskFullTableWithGapsMatchesMmls) {
+  checkDosDisk({"1 : start=2048, size=8192, type=7", "2 : start=12288, size=16384, type=83",
+                "3 : start=32768, size=16384, type=7", "4 : start=53248, size=70000, type=5",
+                "5 : start=61440, size=10000, type=b", "6 : start=81920, size=16384, type=7"},
+               {"000:000", "000:001", "000:002", "001:000", "002:000"}, {1024, 0, 8192, 0, 2048});
 }
 
 // A volume without a partition table: mkntfs's boot sector ends in 55 AA
